The tests never fetch into memory from a server that answers and then goes quiet within the body, and they check the connect and stall limits only for downloads to a file. Cover in-memory fetches there too, because such a hang would go unnoticed today.

The case for a stalled body in the Cancel table calls net::HttpsDownloadToFile, and so does the case for the silent server just before it. The loop over the time limits likewise judges one download by its elapsed time and by the word "failed" in its text. HttpsFetchBytes makes the same promises in HttpsClient.h: a call is bounded in time, and its cancelled test is asked at least ten times a second, also while the server is silent. If only the in-memory path lost its stall limit or its cancel check once the headers have come, these lines would still pass.

I add a row to the Cancel table, because a row there probably gets the loop's checks on time and error text without further code. For the time limits I make a second call inside the existing loop, with the same c.url and options. A separate test would have to repeat the server setup, and a call after the loop would cover one kind of silence instead of each case.

The size limit of the fetch needs care. The served file has 5023 bytes, and the server probably announces that length before it stalls. With a limit of 1024, the fetch could be refused at once as too large, so it would show nothing about Cancel or the stall limit. With 64 * 1024, which is 65536, the 5023 bytes fit and the size cannot end the call. The clock also has to be restarted before the second call, or the fetch would be charged for the time the download took.

For a URL whose body stalls, the present loop body ends after the download's checks. With the new lines it goes on to fetch the same URL, which must return false in under 10000 ms, give a non-empty error and leave out empty. I do not require the word "failed" there, because HttpsClient.h promises a text with every failure but not that word. An empty out is a safe expectation, since neither kind of silence delivers any byte of the body.

@@ -234,6 +234,13 @@
          [&](const net::HttpsOptions& o, QString* e) {
              return net::HttpsDownloadToFile(silentUrl, o, m_dir.file(QStringLiteral("out")), Expected(), e);
          }},
+        // The limit lies above the 5023 bytes of the file, so an announced length cannot end this
+        // call before Cancel does.
+        {"into memory, body stalled", Url(),
+         [&](const net::HttpsOptions& o, QString* e) {
+             QByteArray out;
+             return net::HttpsFetchBytes(Url(), o, 64 * 1024, out, e);
+         }},
         {"to a file, body stalled", Url(),
          [&](const net::HttpsOptions& o, QString* e) {
              return net::HttpsDownloadToFile(Url(), o, m_dir.file(QStringLiteral("out")), Expected(), e);
@@ -283,6 +290,16 @@
         // took effect.
         EXPECT_LT(clock.elapsed(), 10000) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String("failed"))) << c.name << ": " << qPrintable(error);
+
+        // The same limits must end a fetch into memory. 64 * 1024 is more than the 5023 bytes of
+        // the file, so the size cannot be what ends it.
+        QByteArray out;
+        QString fetchError;
+        clock.restart();
+        EXPECT_FALSE(net::HttpsFetchBytes(c.url, options, 64 * 1024, out, &fetchError)) << c.name << ", into memory";
+        EXPECT_LT(clock.elapsed(), 10000) << c.name << ", into memory";
+        EXPECT_FALSE(fetchError.isEmpty()) << c.name << ", into memory";
+        EXPECT_TRUE(out.isEmpty()) << c.name << ", into memory";
     }
 }
 
